Several checks in the style number tests pass even when the code under test is wrong. The setter checks compare the stored number but not its unit, so a percent setter that stored points would go unnoticed. No check gives the four-edge margin and padding setters a different number for each edge, so a number that reaches the wrong edge can also be missed. The nested layout check still succeeds if a widget never receives its computed geometry, because its initial zeros are within the limit. Make these tests fail in those situations, and keep the existing checks.

These tests exist to show that no out-of-range number reaches Yoga or Qt, so a check that also succeeds on a wrong result is a defect in the test itself. I find three places where that happens, and they share one cause: the check looks at a value that a broken program could also produce. I want to close all three without changing what is expected of a correct program.

The first is the unit. Yoga hands back margins, paddings, positions, widths and heights as a `YGValue`, which holds a number and a unit. The present readers take `.value` and drop the rest, and their comment says so: point and percent setters share them because only the number is compared. That makes the table short, but it also means the `WidthPercent` row and the `Width` row ask exactly the same question of the node.

An example makes this concrete. Suppose `setPaddingLeftPercent(1000000)` called Yoga's point setter by mistake. The node would then hold 1,000,000 points on the left edge. The present `padding<YGEdgeLeft>` returns 1,000,000, which is the number the row expects, so the row passes. In a real card, the padding would be a fixed length instead of a share of the parent's width, which is a very different layout.

With the new lines, the row reads through `padding<YGEdgeLeft, YGUnitPercent>`. The reader passes the `YGValue` to `numberIn`, which compares `YGUnitPoint` with `YGUnitPercent`, fails the test and still returns the number. The correct setter gives `YGUnitPercent` and 1,000,000, so it passes as before. The opposite mistake, a pixel setter that stores a percentage, is caught in the same way, because the other rows now require points.

I considered putting the expected unit into each row as another member and comparing it in the parameterised test. That would be explicit, but border, flex factors and aspect ratio are read through Yoga getters that return a plain float, so those rows would need a unit that means nothing. It would also touch every row of both tables. Putting the unit into the reader keeps the row type as it is and leaves the function pointer signature at `float (*)(YGNodeConstRef)`.

For `padding` and `position` the unit is a second template parameter that defaults to `YGUnitPoint`, so rows for pixel setters stay as they are and a percent row states that it is different. `margin` needs no parameter, since `YogaLayoutItem` has no percent setter for margins, so it always asks for points. `width` and `height` have no edge to name first, and there I prefer to spell out the unit in every row. It also avoids relying on a defaulted template argument being deduced when only the bare function name is given.

The comma in `padding<YGEdgeLeft, YGUnitPercent>` deserves a thought, because the rows are arguments of a macro. They stand inside the parentheses of `testing::Values`, so the preprocessor does not split them. `EXPECT_EQ` is a non-fatal assertion, so it may be used in a function that returns a value; a fatal one would not compile in `numberIn`.

`WidthOfAPass` needs a closer look, because `changeWidth` works on the style during a layout pass. The interface describes its argument as a width, and all lengths there are logical pixels, so points is the right expectation. `setMaxWidthPercent` is documented as a percentage of the parent's width, so its reader asks for a percentage. `PositionStartPercent` keeps reading `YGEdgeLeft`, which matches the documented behaviour that this setter uses the left edge in either reading direction.

The second weakness concerns the setters that take four edges. The existing rows pass the number under test for one edge and 0 for the others, then read only the edge they name. A `setMargins` that copied its largest argument to every edge would satisfy all of them. I could make each row read all four edges, but a row holds one reader and returns one number, so that would bend the table for the sake of a few rows.

A separate test is clearer. It sets the margins to `kMaximum + 1`, 20, 30 and 40 and the paddings to 50, 60, `kMaximum + 1` and 80 on the same item, then reads all eight values. Apart from the limit itself, which both setters use once, the numbers are all different, so a swapped edge or a margin written into the padding shows up. With the faulty setter above, the top margin would be 1,000,000 instead of 20 and the test would fail. I use no negative numbers, because `setPaddings` deliberately leaves an edge alone when it gets one, and that is another subject.

The third weakness is in the nested layout test. Its loop checks that the absolute value of each position and size is at most `kMaximum`. The widgets are freshly constructed, so they start at position 0 with an empty size. If the recursive placement stopped after the root, the deeper widgets would still report 0 for all four numbers, and `0 <= 1000000` holds. The check on the widgets therefore says nothing about whether the layout reached them.

The smallest remedy is to start every widget outside the permitted range. Each one first gets a geometry with `2 * kMaximum` for x, y, width and height. An untouched widget then reports 2,000,000, and the existing `EXPECT_LE` fails with the number of its level. A placed widget has all four numbers replaced, because `setGeometry` sets position and size together. Qt accepts the starting size, as a widget's default maximum is 16,777,215 in each direction.

I also thought of asserting exact sizes for each level, or at least sizes above zero. Exact numbers would tie the test to how Yoga resolves percentages: the padding at each level also takes space from the children, so a deep level may well have a width of zero for good reason. The out-of-range starting geometry needs no such prediction. The padding number in the same loop comes from the node and not from the widget, so its check is unaffected.

What these tests should pin down afterwards is the number together with its unit, the edge that it goes to, and the fact that the computed geometry arrives at the widget. The limit itself, the set of numbers tried and the setters covered stay the same, and no production code is involved. The comment above the readers has to change, since it states that the unit is ignored, and the comment in the nested loop should say why an unplaced widget fails there.

@@ -68,31 +68,39 @@
     }
 };
 
-// Yoga returns margins, paddings and positions as YGValue. Only the number is compared, not its
-// unit, so point and percent setters share these readers.
+// Yoga returns margins, paddings, positions and sizes as YGValue, a number with its unit. This
+// returns the number, and fails the test if it is stored in another unit than `unit`: a percent
+// setter that stores points is wrong even if the number is right.
+float numberIn(YGValue value, YGUnit unit)
+{
+    EXPECT_EQ(value.unit, unit) << "the unit of " << value.value;
+    return value.value;
+}
+
+// The readers of the setters. Those with a unit expect points unless a row names another one.
 template <YGEdge Edge> float margin(YGNodeConstRef node)
 {
-    return YGNodeStyleGetMargin(node, Edge).value;
-}
-
-template <YGEdge Edge> float padding(YGNodeConstRef node)
-{
-    return YGNodeStyleGetPadding(node, Edge).value;
-}
-
-template <YGEdge Edge> float position(YGNodeConstRef node)
-{
-    return YGNodeStyleGetPosition(node, Edge).value;
-}
-
-float width(YGNodeConstRef node)
-{
-    return YGNodeStyleGetWidth(node).value;
-}
-
-float height(YGNodeConstRef node)
-{
-    return YGNodeStyleGetHeight(node).value;
+    return numberIn(YGNodeStyleGetMargin(node, Edge), YGUnitPoint);
+}
+
+template <YGEdge Edge, YGUnit Unit = YGUnitPoint> float padding(YGNodeConstRef node)
+{
+    return numberIn(YGNodeStyleGetPadding(node, Edge), Unit);
+}
+
+template <YGEdge Edge, YGUnit Unit = YGUnitPoint> float position(YGNodeConstRef node)
+{
+    return numberIn(YGNodeStyleGetPosition(node, Edge), Unit);
+}
+
+template <YGUnit Unit> float width(YGNodeConstRef node)
+{
+    return numberIn(YGNodeStyleGetWidth(node), Unit);
+}
+
+template <YGUnit Unit> float height(YGNodeConstRef node)
+{
+    return numberIn(YGNodeStyleGetHeight(node), Unit);
 }
 
 class NumberSetter : public PlixTest, public testing::WithParamInterface<NumberRow> { };
@@ -109,6 +117,28 @@
         // The input number is streamed into the failure message to show which one failed.
         EXPECT_EQ(GetParam().read(item.node()), ToStyleNumber(number)) << number;
     }
+}
+
+using EdgeSetter = PlixTest;
+
+// The rows below pass 0 for the other edges and read only the edge under test. Here each edge has
+// its own number, so that a number on a wrong edge is noticed.
+TEST_F(EdgeSetter, GivesEachEdgeItsOwnNumber)
+{
+    LayoutNode item;
+    // Both setters work on the same item, so neither may write into the style of the other.
+    item.setMargins(kMaximum + 1, 20, 30, 40);
+    item.setPaddings(50, 60, kMaximum + 1, 80);
+
+    EXPECT_EQ(margin<YGEdgeLeft>(item.node()), static_cast<float>(kMaximum));
+    EXPECT_EQ(margin<YGEdgeTop>(item.node()), 20.0F);
+    EXPECT_EQ(margin<YGEdgeRight>(item.node()), 30.0F);
+    EXPECT_EQ(margin<YGEdgeBottom>(item.node()), 40.0F);
+
+    EXPECT_EQ(padding<YGEdgeLeft>(item.node()), 50.0F);
+    EXPECT_EQ(padding<YGEdgeTop>(item.node()), 60.0F);
+    EXPECT_EQ(padding<YGEdgeRight>(item.node()), static_cast<float>(kMaximum));
+    EXPECT_EQ(padding<YGEdgeBottom>(item.node()), 80.0F);
 }
 
 // Margin and padding setters: the four-edge forms, single-edge forms, the all-edge forms and the
@@ -142,15 +172,15 @@
         NumberRow {"PaddingBottom", [](Item& i, double n) { i.setPaddingBottom(n); },
                    &padding<YGEdgeBottom>},
         NumberRow {"PaddingLeftPercent", [](Item& i, double n) { i.setPaddingLeftPercent(n); },
-                   &padding<YGEdgeLeft>},
+                   &padding<YGEdgeLeft, YGUnitPercent>},
         NumberRow {"PaddingRightPercent", [](Item& i, double n) { i.setPaddingRightPercent(n); },
-                   &padding<YGEdgeRight>},
+                   &padding<YGEdgeRight, YGUnitPercent>},
         NumberRow {"PaddingTopPercent", [](Item& i, double n) { i.setPaddingTopPercent(n); },
-                   &padding<YGEdgeTop>},
+                   &padding<YGEdgeTop, YGUnitPercent>},
         NumberRow {"PaddingBottomPercent", [](Item& i, double n) { i.setPaddingBottomPercent(n); },
-                   &padding<YGEdgeBottom>},
+                   &padding<YGEdgeBottom, YGUnitPercent>},
         NumberRow {"PaddingPercent", [](Item& i, double n) { i.setPaddingPercent(n); },
-                   &padding<YGEdgeAll>}),
+                   &padding<YGEdgeAll, YGUnitPercent>}),
     RowName());
 
 // Sizes, border, flex factors, aspect ratio and positions, each read back through its own Yoga
@@ -158,13 +188,18 @@
 INSTANTIATE_TEST_SUITE_P(
     SizeSetters, NumberSetter,
     testing::Values(
-        NumberRow {"Width", [](Item& i, double n) { i.setWidth(n); }, &width},
-        NumberRow {"WidthPercent", [](Item& i, double n) { i.setWidthPercent(n); }, &width},
-        NumberRow {"WidthOfAPass", [](Item& i, double n) { i.changeWidth(n); }, &width},
-        NumberRow {"Height", [](Item& i, double n) { i.setHeight(n); }, &height},
-        NumberRow {"HeightPercent", [](Item& i, double n) { i.setHeightPercent(n); }, &height},
+        NumberRow {"Width", [](Item& i, double n) { i.setWidth(n); }, &width<YGUnitPoint>},
+        NumberRow {"WidthPercent", [](Item& i, double n) { i.setWidthPercent(n); },
+                   &width<YGUnitPercent>},
+        NumberRow {"WidthOfAPass", [](Item& i, double n) { i.changeWidth(n); },
+                   &width<YGUnitPoint>},
+        NumberRow {"Height", [](Item& i, double n) { i.setHeight(n); }, &height<YGUnitPoint>},
+        NumberRow {"HeightPercent", [](Item& i, double n) { i.setHeightPercent(n); },
+                   &height<YGUnitPercent>},
         NumberRow {"MaxWidthPercent", [](Item& i, double n) { i.setMaxWidthPercent(n); },
-                   [](YGNodeConstRef node) { return YGNodeStyleGetMaxWidth(node).value; }},
+                   [](YGNodeConstRef node) {
+                       return numberIn(YGNodeStyleGetMaxWidth(node), YGUnitPercent);
+                   }},
         NumberRow {"Border", [](Item& i, double n) { i.setBorder(n); },
                    [](YGNodeConstRef node) { return YGNodeStyleGetBorder(node, YGEdgeAll); }},
         NumberRow {"GrowFactor", [](Item& i, double n) { i.setGrowFactor(n); },
@@ -182,14 +217,14 @@
         NumberRow {"PositionBottom", [](Item& i, double n) { i.setPositionBottom(n); },
                    &position<YGEdgeBottom>},
         NumberRow {"PositionStartPercent", [](Item& i, double n) { i.setPositionStartPercent(n); },
-                   &position<YGEdgeLeft>},
+                   &position<YGEdgeLeft, YGUnitPercent>},
         NumberRow {"PositionEndPercent", [](Item& i, double n) { i.setPositionEndPercent(n); },
-                   &position<YGEdgeEnd>},
+                   &position<YGEdgeEnd, YGUnitPercent>},
         NumberRow {"PositionTopPercent", [](Item& i, double n) { i.setPositionTopPercent(n); },
-                   &position<YGEdgeTop>},
+                   &position<YGEdgeTop, YGUnitPercent>},
         NumberRow {"PositionBottomPercent",
                    [](Item& i, double n) { i.setPositionBottomPercent(n); },
-                   &position<YGEdgeBottom>}),
+                   &position<YGEdgeBottom, YGUnitPercent>}),
     RowName());
 
 // ----- What Yoga makes of it
@@ -207,6 +242,9 @@
     std::vector<QGraphicsWidget> widgets(kLevels);
     std::vector<LayoutNode> nodes(kLevels);
     for (std::size_t i = 0; i < kLevels; ++i) {
+        // A new widget has zeros, which are within the limit. It starts beyond the limit instead,
+        // so that the checks below fail for a widget that the layout does not reach.
+        widgets[i].setGeometry(2 * kMaximum, 2 * kMaximum, 2 * kMaximum, 2 * kMaximum);
         nodes[i].setGeometryTarget(&widgets[i]);
         // Width and padding are percentages of the parent, while height and top offset are
         // absolute numbers at the limit.
@@ -223,7 +261,8 @@
     nodes[0].applyLayoutRecursive();
     for (std::size_t i = 0; i < kLevels; ++i) {
         // Position and size as the widget holds them, and the padding as the node reports it, must
-        // stay within the limit at every level.
+        // stay within the limit at every level. A widget that was not placed still has the
+        // geometry that it started with, which is not.
         for (const double number : {widgets[i].x(), widgets[i].y(), widgets[i].size().width(),
                                     widgets[i].size().height(), nodes[i].layoutPaddings().left()})
             EXPECT_LE(std::abs(number), kMaximum) << "level " << i;
